When one of the tool rule tests fails, it says too little about why. Where a Delta-T text should give the automatic result, an unequal output is reported only as false, with no hint of the place. A tool killed by a signal shows up as exit code -1. Two empty outputs count as equal, and the runs with "abc#" and "#" are compared without a look at their exit codes. Failures should say how the run ended and where the outputs part, and an empty output should not pass as agreement.

These tests run both tools as processes and mostly ask two questions: did the run end with the right exit code, and is its output the same as that of a reference run. Both questions are written out by hand at each place, and the answers on failure differ in quality from place to place. I want a failed check to be enough to start looking for the cause, without first rerunning the tool by hand.

The output comparison is the weakest part. In the Delta-T loop the check is `EXPECT_TRUE(list.out == automatic.out) << text`, and the same form is used for `path.out`. On failure, GoogleTest prints that the expression is false, followed by the Delta-T text. It does not show a single line of either output, so I cannot tell whether one number moved or the whole table is missing.

The signed-number test goes the other way: it uses `EXPECT_EQ` on the two full outputs. That does show the difference, but it prints the texts whole, and a path table can be long. The penumbral test expects more than 200 line breaks from such a table. So simply turning the boolean comparisons into `EXPECT_EQ` is not the answer I want. That the present form was chosen to avoid such a flood is probable, and I want to keep that advantage.

The exit code checks have a different gap. `ProcessResult` holds `exitCode`, which stays -1 when the process did not exit normally, and a separate `signal` field. The present checks print `exitCode`, sometimes with `err`, but they do not print `signal`. A crash therefore looks like an odd exit code, and a crashed program often leaves nothing on standard error to explain it.

There is also a real hole in what is checked, not only in the wording. The corrections-off case compares the output for "abc#" with the output of a temporary run for "#", and it looks at neither exit code there. If both runs print nothing, the comparison holds. If the "abc#" run prints the right table and then exits with an error, this case does not notice either.

My solution is two small predicates that return `::testing::AssertionResult`, which GoogleTest supports directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. `exitsWith` takes a run and the wanted exit code, and `sameOutput` takes a run and its reference. I prefer this to void helpers with `EXPECT_` calls inside. A failure keeps the line number of the test that asked, the call site still chooses between a fatal and a non-fatal check, and the label can still be streamed after it.

`exitsWith` succeeds exactly when `exitCode` equals the wanted value, so it is as strict as the present `EXPECT_EQ`. On failure it names the signal if there is one, otherwise the exit code, and then gives the wanted code and standard error in quotes. Take a run killed by signal 11 with nothing on standard error where 0 is expected. Today the check reports -1 against 0 and adds at most an empty text. With the predicate it says "ended by signal 11 instead of exit code 0; standard error: """.

`sameOutput` first refuses an empty reference, because agreement with nothing proves nothing. Otherwise it compares the two strings as they are, so equality is still byte for byte. Only when they differ does it look for the first differing character with `std::mismatch`. I use the form with both end iterators, because one output may be a prefix of the other and the shorter one must not be read past its end.

Suppose the run prints "a,1\nb,2\n" and the reference is "a,1\nb,3\n". The present boolean check says only that the comparison is false. The new message says that line 2, column 3 is "b,2\n" instead of "b,3\n". If the run stops after "a,1\n", the first difference is at offset 4, and the message gives line 2, column 1, with an empty text against "b,3\n". A truncated table is thus easy to tell from a wrong value.

Two details need care. Everything before the first difference is common to both strings, so the start of the line is the same offset in both, and one `rfind` is enough. A difference at offset 0 has to be handled separately, since subtracting one from it would wrap around and make `rfind` search the whole text. I also keep the line break in the quoted line and print it through `::testing::PrintToString`, so a difference in the final line break alone remains visible.

For the corrections-off case, I give the "#" run a name and check that both runs exit with 0 before comparing them. These checks stay non-fatal, because the loop over the texts that the prompt accepts follows in the same test and should still run. That loop already expects "#" to succeed, and the comment says that "abc#" behaves the same with a warning, so expecting 0 follows from the stated rule. The warning check also prints `off.err` when it fails.

The labels deserve a small correction at the same time. Several inputs differ only by a blank, and one Delta-T text is empty, so a bare `<< text` or `<< year` can print something that cannot be seen. I put quotes around the refused years and around the texts of the prompt loop. For the refused path arguments I print the whole vector, because `args.back()` shows only "+" or "-5" and leaves out the option it belongs to.

The region and penumbral tests keep their expectations and only ask about the exit code through `exitsWith`. The message prefix, the empty output on refusal and the row checks do not need to change. I also include `<algorithm>`, which the new code needs and which the existing `std::count` call should have had anyway, and `<cstddef>` for `std::size_t`.

No check gets looser: the exit codes, the byte-for-byte equality and the expected texts remain. The stricter demands are a non-empty reference output and exit code 0 for "abc#" and "#" at the comparison. I expect the tools to meet them, since the 1999 runs are there to produce a table. Whether the messages read well has to be checked once by temporarily expecting a wrong exit code and comparing two different years.

@@ -3,6 +3,8 @@
 // out of range, penumbral eclipses in umbrax-path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,20 +23,59 @@
   return runProcess(UMBRAX_PATH_BINARY, inEnglish(args));
 }
 
+// Takes a run and the exit code it should have; a failure says how the run
+// ended, by a signal or with another code, and what it wrote on standard error.
+::testing::AssertionResult exitsWith(const ProcessResult& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "exit code " << run.exitCode;
+  }
+  failure << " instead of exit code " << exitCode << "; standard error: \"" << run.err << "\"";
+  return failure;
+}
+
+// Takes a text and the offset where a line starts; returns the line with its
+// line break, empty at the end of the text.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Takes a run and the run whose output it should repeat; a failure names the
+// first place where the outputs part instead of printing both whole. An empty
+// output to compare with is a failure too: it would show nothing.
+::testing::AssertionResult sameOutput(const ProcessResult& run, const ProcessResult& expected) {
+  if (expected.out.empty()) return ::testing::AssertionFailure() << "no output to compare with";
+  if (run.out == expected.out) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(run.out.begin(), run.out.end(), expected.out.begin(),
+                                     expected.out.end())
+                           .first;
+  // Up to here the outputs agree: the line starts at the same offset in both.
+  const std::size_t at = static_cast<std::size_t>(parting - run.out.begin());
+  const std::size_t start = at == 0 ? 0 : run.out.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(run.out.begin(), parting, '\n') + 1 << ", column "
+         << at - start + 1 << " is " << ::testing::PrintToString(lineFrom(run.out, start))
+         << " instead of " << ::testing::PrintToString(lineFrom(expected.out, start));
+}
+
 // A year or a whole number with a "+" is read by one rule in both tools:
 // the same as without it.
 TEST(ToolRules, SignedYearsAndNumbersInBothTools) {
   const ProcessResult list = runList({"1999", "1999", "--format", "csv"});
   const ProcessResult listPlus = runList({"+1999", "+1999", "--format", "csv"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_EQ(listPlus.exitCode, 0) << listPlus.err;
-  EXPECT_EQ(listPlus.out, list.out);
+  ASSERT_TRUE(exitsWith(list, 0));
+  EXPECT_TRUE(exitsWith(listPlus, 0));
+  EXPECT_TRUE(sameOutput(listPlus, list));
 
   const ProcessResult path = runPath({"1999-08-11", "--format", "csv", "--interval", "5"});
   const ProcessResult pathPlus = runPath({"+1999-08-11", "--format", "csv", "--interval", "+5"});
-  ASSERT_EQ(path.exitCode, 0) << path.err;
-  EXPECT_EQ(pathPlus.exitCode, 0) << pathPlus.err;
-  EXPECT_EQ(pathPlus.out, path.out);
+  ASSERT_TRUE(exitsWith(path, 0));
+  EXPECT_TRUE(exitsWith(pathPlus, 0));
+  EXPECT_TRUE(sameOutput(pathPlus, path));
 
   // What neither takes: signs inside a date, blanks, a sign alone.
   for (const std::vector<std::string>& args :
@@ -42,10 +83,10 @@
         std::vector<std::string>{" 1999-08-11"},
         std::vector<std::string>{"1999-08-11", "--interval", "+"},
         std::vector<std::string>{"1999-08-11", "--interval", "-5"}}) {
-    EXPECT_EQ(runPath(args).exitCode, 2) << args.back();
+    EXPECT_TRUE(exitsWith(runPath(args), 2)) << ::testing::PrintToString(args);
   }
   for (const char* year : {"+", "1999 ", " 1999", "++1999", "+-1999"}) {
-    EXPECT_EQ(runList({year, "2000"}).exitCode, 2) << year;
+    EXPECT_TRUE(exitsWith(runList({year, "2000"}), 2)) << "year \"" << year << "\"";
   }
 }
 
@@ -54,17 +95,17 @@
 TEST(ToolRules, DeltaTTextThatIsNoNumberIsAutomaticWithAWarning) {
   const ProcessResult automatic = runList({"1999", "1999", "--format", "csv"});
   const ProcessResult automaticPath = runPath({"1999-08-11", "--format", "csv"});
-  ASSERT_EQ(automatic.exitCode, 0);
-  ASSERT_EQ(automaticPath.exitCode, 0);
+  ASSERT_TRUE(exitsWith(automatic, 0));
+  ASSERT_TRUE(exitsWith(automaticPath, 0));
   for (const char* text : {"65 ", "nan", "inf", "0x41", "65,5"}) {
     const ProcessResult list = runList({"1999", "1999", "--format", "csv", "--delta-t", text});
-    EXPECT_EQ(list.exitCode, 0) << text;
-    EXPECT_TRUE(list.out == automatic.out) << text;
+    EXPECT_TRUE(exitsWith(list, 0)) << text;
+    EXPECT_TRUE(sameOutput(list, automatic)) << text;
     EXPECT_EQ(list.err, "umbrax-list: Delta-T \"" + std::string(text) +
                             "\" is not a number of seconds; Delta-T is automatic\n");
     const ProcessResult path = runPath({"1999-08-11", "--format", "csv", "--delta-t", text});
-    EXPECT_EQ(path.exitCode, 0) << text;
-    EXPECT_TRUE(path.out == automaticPath.out) << text;
+    EXPECT_TRUE(exitsWith(path, 0)) << text;
+    EXPECT_TRUE(sameOutput(path, automaticPath)) << text;
     EXPECT_NE(path.err.find("umbrax-path: Delta-T \"" + std::string(text) + "\" is not a number"),
               std::string::npos)
         << path.err;
@@ -72,13 +113,16 @@
   // The corrections-off mark goes with a text that is no number as at the
   // prompt: automatic, uncorrected, with the warning.
   const ProcessResult off = runList({"1999", "1999", "--format", "csv", "--delta-t", "abc#"});
-  EXPECT_TRUE(off.out == runList({"1999", "1999", "--format", "csv", "--delta-t", "#"}).out);
-  EXPECT_NE(off.err.find("is not a number"), std::string::npos);
+  const ProcessResult offMark = runList({"1999", "1999", "--format", "csv", "--delta-t", "#"});
+  EXPECT_TRUE(exitsWith(offMark, 0));
+  EXPECT_TRUE(exitsWith(off, 0));
+  EXPECT_TRUE(sameOutput(off, offMark));
+  EXPECT_NE(off.err.find("is not a number"), std::string::npos) << off.err;
   // The texts the prompt takes as meant: no warning.
   for (const char* text : {"", "#", "65", " 65", "65#", "-3.5"}) {
     const ProcessResult list = runList({"1999", "1999", "--format", "csv", "--delta-t", text});
-    EXPECT_EQ(list.exitCode, 0) << text;
-    EXPECT_EQ(list.err, "") << text;
+    EXPECT_TRUE(exitsWith(list, 0)) << "Delta-T \"" << text << "\"";
+    EXPECT_EQ(list.err, "") << "Delta-T \"" << text << "\"";
   }
 }
 
@@ -105,10 +149,10 @@
   for (const Case& c : cases) {
     const ProcessResult r = runList({"1999", "1999", c.option, c.value});
     if (*c.message == '\0') {
-      EXPECT_EQ(r.exitCode, 0) << c.value << ": " << r.err;
+      EXPECT_TRUE(exitsWith(r, 0)) << c.value;
       continue;
     }
-    EXPECT_EQ(r.exitCode, 2) << c.value;
+    EXPECT_TRUE(exitsWith(r, 2)) << c.value;
     EXPECT_EQ(r.out, "") << c.value;
     EXPECT_EQ(r.err.rfind(std::string("umbrax-list: ") + c.message, 0), 0u) << r.err;
   }
@@ -118,7 +162,7 @@
 // it with --penumbral, as umbrax-list lists it, and names it otherwise.
 TEST(ToolRules, PathTakesAPenumbralEclipseWithPenumbral) {
   const ProcessResult without = runPath({"2020-01-10", "--format", "csv"});
-  EXPECT_EQ(without.exitCode, 1);
+  EXPECT_TRUE(exitsWith(without, 1));
   EXPECT_EQ(without.out, "");
   EXPECT_NE(without.err.find("no eclipse on 2020-01-10 but the penumbral eclipse 2020-01-10 19:10 "
                              "UT, lunar, penumbral (--penumbral takes it)"),
@@ -126,7 +170,7 @@
       << without.err;
 
   const ProcessResult with = runPath({"2020-01-10", "--penumbral", "--format", "csv"});
-  ASSERT_EQ(with.exitCode, 0) << with.err;
+  ASSERT_TRUE(exitsWith(with, 0));
   // The track of the sub-lunar point while the Moon is in the penumbra,
   // type 0 (penumbral) in every row.
   EXPECT_GT(std::count(with.out.begin(), with.out.end(), '\n'), 200);
